`kovahdd verify` takes over SIGINT even when it was started with that signal ignored, as a shell script does for a command it runs in the background. A Ctrl-C meant for the foreground job then cancels the verification partway. Afterwards SIGINT is set to its default action, whatever it was before, so the rest of the command can be killed by it.

A verification started with SIGINT ignored should run on undisturbed. Once the walk is over, by whatever path, SIGINT should have the action it had beforehand. Otherwise Ctrl-C keeps working as now: the first cancels, a second ends the program.

`CatchInterrupt` stores the address of the cancel flag in `interruptedRun` and installs `OnInterrupt` for SIGINT without looking at the action that is already there. It passes `nullptr` as the third argument of `sigaction`, so the previous action is lost at that moment. `ReleaseInterrupt` therefore has nothing to put back, and it sets `SIG_DFL` in every case. Both halves rest on the assumption that SIGINT had its default action when the command started.

That assumption does not always hold. A shell without job control starts a command that ends in `&` with SIGINT ignored, and an ignored signal stays ignored across `exec`. The command remains in the script's process group, so a Ctrl-C at the terminal is delivered to it as well. The ignored action is the only thing that protects it, and `CatchInterrupt` replaces exactly that.

Take a script that runs `kovahdd verify E: --remove-all &` and then something in the foreground. At the start SIGINT is `SIG_IGN`. Under the present lines it becomes `OnInterrupt`, so a Ctrl-C aimed at the foreground job stores true in `flags.cancel` and the walk is cancelled. If no Ctrl-C comes, `ReleaseInterrupt` leaves `SIG_DFL`, and a Ctrl-C during whatever follows in the same process can end it. Under the new lines the constructor reads `SIG_IGN` and returns at once, so `flags.cancel` stays false, and the signal is still `SIG_IGN` after the walk.

The second input is the ordinary one, `kovahdd verify E:` typed at a prompt, where SIGINT is `SIG_DFL`. The first Ctrl-C still runs `OnInterrupt` and sets the flag, and `SA_RESETHAND` still restores the default action, so a second Ctrl-C ends the program. After the walk the saved action is put back, and that is `SIG_DFL`, the same value that `ReleaseInterrupt` sets today. Nothing changes for the person at the terminal.

There is a related weakness in the pairing of the two functions. `ReleaseInterrupt` is a plain statement after `run.Run`, so an exception from the walk skips it. The handler then stays installed while `interruptedRun` points at a `flags` object that stack unwinding destroys, and a later Ctrl-C would write through that pointer. I do not know that `Run` ever throws, but the restoration should not depend on it. An object whose destructor restores the action covers the normal return and a caught exception alike, so I replace the pair with a small class, `InterruptCatcher`.

The smallest alternative is to keep the two functions and save the old action in a second file-level variable beside `interruptedRun`. That would fix the ignored case, but `ReleaseInterrupt` would also need to know whether anything was installed, and the exception path would stay open. Another possibility is to install the handler regardless and have it do nothing when the signal used to be ignored. That is worse, because a caught signal can still interrupt a blocking system call, whereas an ignored one does not. Not installing the handler at all is the simplest way to leave the signal alone.

The order of operations matters and I keep it. The pointer is set before the handler is installed, so a signal that arrives right after `sigaction` finds a valid flag. The destructor restores the saved action first and clears the pointer second, so `OnInterrupt` never meets a null pointer. The constructor first calls `sigaction` with a null new action, which only reads the current one. When that is `SIG_IGN`, the object records that it caught nothing, and its destructor does nothing either.

The catcher has to be gone as soon as the walk ends, not at the end of `RunVerify`, because the code after it reports the outcome and may go on to a profile. I therefore put the object and the call to `run.Run` into a helper, `RunCancellable`, which returns the outcome. That keeps `outcome` const in `RunVerify` and makes the lifetime of the handler plain. The comment there, which promises the default effect for a Ctrl-C outside the walk, has to speak of the earlier effect instead, and the comment on `interruptedRun` must no longer name the two functions.

There is one limit. `ProfileDrive` is a separate function that probably handles SIGINT in its own way during a profile. What I can guarantee is that the signal reaches it with the action that was in force before the walk. Whether it also respects an ignored SIGINT still has to be checked separately.

A test should start the command with SIGINT ignored, send the signal during the walk, and expect the walk to reach its normal outcome. A second test should call `RunVerify` with `SIG_IGN` set and read the action afterwards, expecting `SIG_IGN` again. The same check with a handler of the test's own should find that handler back in place. The default case needs its own test too: one SIGINT during the walk still gives the cancelled outcome, and a second one still ends the process.

@@ -1,5 +1,6 @@
 // kovahdd verify TARGET [--remove-all | --keep-all] [--profile]: checks the user playlists of the
-// device as the tray program's Verify does, asking on the terminal about each bad entry.
+// device as the tray program's Verify does, asking on the terminal about each bad entry. Ctrl-C
+// cancels the verification, unless the program was started with SIGINT ignored.
 
 #include "cli/commands.h"
 #include "cli/target.h"
@@ -115,8 +116,8 @@
     }
 };
 
-// Points at the run's cancel flag only between CatchInterrupt and ReleaseInterrupt, and
-// OnInterrupt dereferences it.
+// Points at the run's cancel flag only during the life of an InterruptCatcher that installed
+// OnInterrupt, which dereferences it.
 std::atomic<bool>* interruptedRun = nullptr;
 
 // The first Ctrl-C cancels the run, also while a question waits for its key; a second one ends the
@@ -127,27 +128,44 @@
     interruptedRun->store(true);
 }
 
-void CatchInterrupt(std::atomic<bool>& cancel)
-{
-    // The pointer is set before the handler is installed, so a Ctrl-C that arrives right after
-    // sigaction already finds a flag to set.
-    interruptedRun = &cancel;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    // SA_RESETHAND puts back the default action once the handler has run, which is why a second
-    // Ctrl-C ends the program.
-    action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a wait for a key ends
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-}
-
-void ReleaseInterrupt()
-{
-    // The default action is restored before the pointer is cleared, so the handler is no longer
-    // installed by the time the pointer becomes null.
-    std::signal(SIGINT, SIG_DFL);
-    interruptedRun = nullptr;
-}
+// Has Ctrl-C set the cancel flag during its life, and then gives SIGINT back the action it had
+// before. A SIGINT that is ignored, as a script's shell arranges for a command in the background,
+// stays ignored: that Ctrl-C is meant for another program.
+class InterruptCatcher {
+public:
+    explicit InterruptCatcher(std::atomic<bool>& cancel)
+    {
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        caught_ = true;
+        // The pointer is set before the handler is installed, so a Ctrl-C that arrives right after
+        // sigaction already finds a flag to set.
+        interruptedRun = &cancel;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        // SA_RESETHAND puts back the default action once the handler has run, which is why a second
+        // Ctrl-C ends the program.
+        action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a wait for a key ends
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+
+    ~InterruptCatcher()
+    {
+        if (!caught_) return;
+        // The previous action is restored before the pointer is cleared, so the handler is no
+        // longer installed by the time the pointer becomes null.
+        sigaction(SIGINT, &previous_, nullptr);
+        interruptedRun = nullptr;
+    }
+
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool caught_ = false;
+};
 
 // Finished counts as success only when no playlist had errors; for example, Finished with 3 such
 // playlists gives kExitFailure. DeviceGone and NotWrittenBack share kExitDeviceLost.
@@ -170,6 +188,15 @@
     return kExitFailure;
 }
 
+// The handler is installed just around Run, so a Ctrl-C before or after the walk keeps the effect
+// it had before.
+VerificationRun::Outcome RunCancellable(VerificationRun& run, char letter, BadEntryHandling handling,
+                                        std::atomic<bool>& cancel)
+{
+    const InterruptCatcher catcher(cancel);
+    return run.Run(letter, OptionsFor(handling));
+}
+
 }  // namespace
 
 int RunVerify(const Arguments& arguments)
@@ -193,14 +220,10 @@
     std::printf("Verifying the user playlists of drive %c:\n", *letter);
     std::fflush(stdout);
     report.ShowStatus(trayhost::VerifyStatus::Scanning, {});
-    // The handler is installed just around Run, so a Ctrl-C before or after the walk keeps its
-    // default effect.
-    CatchInterrupt(flags.cancel);
     // The run borrows the engine, the interface, the report and the flags; all are locals that
     // outlive it.
     VerificationRun run({engine, userInterface, report, flags});
-    const VerificationRun::Outcome outcome = run.Run(*letter, OptionsFor(handling));
-    ReleaseInterrupt();
+    const VerificationRun::Outcome outcome = RunCancellable(run, *letter, handling, flags.cancel);
 
     // The bare root, such as "E:", which IsDevicePresent takes.
     const std::string root{*letter, ':'};
